load_npy rejects any .npy file whose header says fortran_order is True. NumPy writes that flag by itself when a script saves a transposed matrix, so a reference script with correct values can still fail its test over memory layout alone. Loading such a file should work for any number of dimensions, and the returned data should be in C order, as it is for other files. C-order files must load exactly as they do now. A header whose flag is neither True nor False should still fail the test, with a message that says so.

load_npy takes the raw fortran_order text out of the header and looks for "False" in it. If that is missing, it records the failure "Fortran order is not supported" and returns out before the element count is worked out. The test therefore gets a failure and no usable array, even though the file is a valid one.

Such files are easy to produce by accident. np.save sets the flag from the memory layout of the array it is given, and a transposed two-dimensional array is usually a Fortran-contiguous view of the same memory. A script author who writes a transposed result has done nothing wrong numerically. The callers of load_npy mostly read what reference scripts have just written, so this layout detail lands on the person writing the script, who then has to add a copy just to satisfy the loader.

The conversion belongs in the loader. NpyArray is declared as a C-order float32 array with only shape and data, so callers index data on that assumption. Handing back the file's order with an extra marker would change that type and push the work onto each caller. Asking the scripts to call np.ascontiguousarray would work, but it would have to be remembered in each new script. Reversing shape instead of moving elements would be cheap, but the caller would see the dimensions in the wrong order.

I want the reordering to work for any rank, not just for matrices. In Fortran order the first index varies fastest, so the distance between neighbours along an axis is the product of the dimensions before it. With those strides I can walk the indices in C order, last axis first, and keep a running source position. When an axis reaches its end, the position goes back by that axis's full span and the next axis to the left advances. This is a small helper, fortran_to_c, next to npy_field, and it needs nothing beyond std::vector.

Take a 2 by 3 array with rows 1 2 3 and 4 5 6. A Fortran-order file stores it as 1 4 2 5 3 6. Today load_npy records the failure for it. With the helper the strides are 1 and 2, the source positions are 0, 2, 4, 1, 3, 5, and data comes back as 1 2 3 4 5 6 with shape 2, 3. For shape 2, 2, 2 the strides are 1, 2 and 4, and the positions read are 0, 4, 2, 6, 1, 5, 3, 7. A C-order file skips the helper, so its result is the same as before.

The flag check needs some care. At present anything without "False" is treated as Fortran order, including a header where the key is absent and npy_field returns an empty string. Once Fortran order is accepted, that case must not slip through as either layout. I test for "True" explicitly and keep the failure for text that contains neither word. The old message would then be false, so it becomes one saying that fortran_order is neither True nor False.

The reordering goes after the truncation check, when the elements have been read and, for doubles, presumably already converted to float, so one call serves both dtypes. A truncated file still records its failure and still returns a full-size array with zeros for the elements not reached, though in Fortran order those zeros end up spread through the result. A dimension of size zero gives no elements, so the loop does not run. A dimension of size one advances and wraps at once, leaving the position unchanged. An empty shape with one element returns that element.

A test should load a Fortran-order 2 by 3 file and a three-dimensional one with distinct dimensions, because equal dimensions can hide swapped axes. It should compare both shape and data, and cover <f8 as well as <f4. A C-order file of the same values should give an equal array. The comment on load_npy's declaration still mentions only C order, which understates what the function accepts and can be widened separately.

@@ -2,8 +2,9 @@
  * Gives tests their directories, a way to run Python scripts, .npy reading and writing, a random
  * seed and an aligned byte buffer. The directories come from build-time macros, and both fresh_dir
  * and run_python build on them. The .npy functions let a test pass float arrays to Python and load
- * the results. The two file readers record a file they cannot open as a test failure and return an
- * empty value instead of throwing.
+ * the results, which come back in C order even when the file holds them in Fortran order. The two
+ * file readers record a file they cannot open as a test failure and return an empty value instead
+ * of throwing.
  */
 #include "testing/support/support.hpp"
 
@@ -97,6 +98,35 @@
   return header.substr(pos, end - pos);
 }
 
+// Rearranges the elements of a Fortran-order array, whose first index varies fastest, into C
+// order, whose last index does. For shape (2, 3) the input 1 4 2 5 3 6 becomes 1 2 3 4 5 6.
+std::vector<float> fortran_to_c(const std::vector<float>& in,
+                                const std::vector<std::size_t>& shape) {
+  // The distance in the input between neighbours along each axis: 1 and 2 for shape (2, 3).
+  std::vector<std::size_t> strides;
+  std::size_t stride = 1;
+  for (auto d : shape) {
+    strides.push_back(stride);
+    stride *= d;
+  }
+  std::vector<float> out;
+  out.reserve(in.size());
+  std::vector<std::size_t> index(shape.size(), 0);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out.push_back(in[from]);
+    // Steps to the next index in C order. An axis that reaches its end goes back to zero and
+    // carries into the axis on its left.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+      from += strides[axis];
+      if (++index[axis] < shape[axis]) break;
+      from -= strides[axis] * shape[axis];
+      index[axis] = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 NpyArray load_npy(const std::string& path) {
@@ -130,8 +160,10 @@
   const std::string descr = npy_field(header, "descr");
   const std::string fortran = npy_field(header, "fortran_order");
   const std::string shape = npy_field(header, "shape");
-  if (fortran.find("False") == std::string::npos) {
-    ADD_FAILURE() << path << ": Fortran order is not supported";
+  const bool fortran_order = fortran.find("True") != std::string::npos;
+  // A header without a readable flag does not say how to lay the elements out.
+  if (!fortran_order && fortran.find("False") == std::string::npos) {
+    ADD_FAILURE() << path << ": fortran_order is neither True nor False";
     return out;
   }
   std::size_t count = 1;
@@ -162,6 +194,8 @@
   // A short read sets the stream's fail bit. The array is still returned at full size, with the
   // elements not reached left at zero.
   if (!in) ADD_FAILURE() << path << ": truncated";
+  // NumPy saves a transposed matrix in Fortran order, but callers index the data in C order.
+  if (fortran_order) out.data = fortran_to_c(out.data, out.shape);
   return out;
 }
 
